Looking up a URL's last path component builds a list of every component and keeps just one, and URL text without percent escapes still goes through the decoder. Make both cheaper, since folder scans repeat these lookups per entry. The results must stay the same.

At present lastPathComponent calls pathComponents, which returns a vector with "/" first for an absolute path and then every non-empty segment, and it copies the back of that vector. For "/a/b/c.txt" that means four strings, "/", "a", "b" and "c.txt", to return only the last. The cost grows with the depth of the path, although the answer sits at its end. TzFileUtils.cpp tests lastPathComponent against a suffix for its items, probably once per directory entry, so the waste is repeated there.

I search the decoded path from its end instead. For "/a/b/c.txt" the last character that is not a slash is at index 9 and the slash before it is at index 4, so the result is the five characters "c.txt", the same as today. I considered searching the encoded path and decoding only its last segment, which would be cheaper still, but it changes results. "/a%2Fb" decodes to "/a/b" and gives "b" today, whereas that approach would give "a/b". Decoding also falls back to the raw text for the whole path at once, so one bad escape in an early segment affects the last one too. Decoding first keeps both behaviours.

That leaves the decoding itself, which decodedOrRaw hands to removingPercentEncoding for any text. When the text holds no "%", there is nothing to decode. Whether the decoder then returns the same text or refuses it as invalid UTF-8, value_or yields the text unchanged. Returning it directly after a search for "%" is therefore equivalent, and the other accessors that use this helper benefit as well.

The edge cases are the slashes. Trailing ones must be skipped, so "/a/b//" still gives "b". A path made up only of slashes has no segment and must still give "/", while an empty path gives an empty string. A relative "a" has no slash before it, so the segment starts at 0. A test should pin down these inputs together with "/a%2Fb", and could also compare each result with the back of pathComponents.

@@ -222,6 +222,10 @@
 // Falls back to the encoded text when decoding yields nothing, so the accessors need no error
 // path.
 std::string decodedOrRaw(const std::string& text) {
+    // Without a "%" there is nothing to decode, and text the decoder refuses comes back as it is,
+    // so the answer is the text itself either way.
+    if (text.find('%') == std::string::npos)
+        return text;
     return removingPercentEncoding(text).value_or(text);
 }
 
@@ -408,9 +412,16 @@
 }
 
 std::string URL::lastPathComponent() const {
+    // Gives the last of pathComponents without building the others. The whole path is decoded
+    // first, because an escaped "/" separates components there too.
+    const std::string decoded = decodedOrRaw(parts_.path);
+    const auto last = decoded.find_last_not_of('/');
     // For the root this is "/", the one component pathComponents gives there.
-    auto components = pathComponents();
-    return components.empty() ? std::string() : components.back();
+    if (last == std::string::npos)
+        return decoded.empty() ? std::string() : std::string("/");
+    const auto slash = decoded.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return decoded.substr(start, last - start + 1);
 }
 
 std::string URL::pathExtension() const {
